ViRaziUtil asks "is it there?" in several different shapes. gGB and gGN each repeat a map search and then carry an iterator around. Instance and ResetForTest unwrap s_instance into a raw pointer first, and Loader nests its whole setup inside a condition. The code is short, but the reader has to decode the same question again in each function. Please simplify these presence checks so that they read alike and the map search exists once. Answers, log texts, defaults, and the way the loader and the instance are created must stay exactly as they are.

Besides Awake, which already tests s_instance directly, five functions here begin by asking whether something exists, and they ask in three different ways. gGB and gGN call find on a map and compare the iterator with end(). Instance and ResetForTest call s_instance.get() and bind the result to a local named alive. Loader tests !loader_ and puts everything except its return inside that block. None of this is wrong, so the aim is purely to make the code easier to read, and every result has to stay the same.

The clearest duplication is in the two lookups. Both maps have std::string keys and differ only in the mapped type, int for _switches and std::string for _selfValue. gGB folds the end() comparison into the computation of on, while gGN turns it into an early return and then reads it->second in two more places, once for parsing and once for the error text. What both functions need is the value under a name, or the fact that there is none, and a pointer that may be null expresses exactly that.

I therefore want one small function template, FindLabelEntry, in an unnamed namespace above the reflection block. It takes the map and the name, and it returns the address of the mapped value or nullptr. It has to be a template because of the two mapped types. It can be a free function because it needs nothing from the object, which also means the class declaration does not change. I give it a specific name rather than something like Find, because the reflection header allows for several .cpp files being built as one unit, and a generic name in an unnamed namespace could then clash with another one.

I considered returning std::optional instead of a pointer. That would copy the setting's text on each gGN call for no benefit, since the value is only read before the function returns. The loader's header also declares LabelSwitchOn and LabelSettingValue, which look tempting. However, they work on a LabelSwitchTable, which this component does not hold, and LabelSettingValue throws on malformed text where gGN logs and returns the default. Using them would mean building a table for each question and catching exceptions, which is more code than there is today.

The pointer brings a lifetime question, so the helper's comment states the rule: it is valid until the entry is removed or the map is replaced. Both callers stay within that. gGB reduces the pointer to the bool on before it logs, and gGN builds its complete message, including the quoted text, before LogError runs. This matters because log subscribers run during the write, and one of them could in principle call SetSwitches or SetValues. By that time neither function reads through the pointer again.

The tests hand over switches on = 1, off = 0 and two = 2, which cover the comparison well. For "two", the present gGB finds an entry, compares 2 with 1, logs "two:::False" and returns false. With the pointer, value is non-null, *value == 1 is false, and the log line and the result are the same. For a name that is not in the map, the iterator equals end() today and on is false; afterwards value is null and the && stops before the dereference, so on is false again.

For gGN, take the settings retry = "5" and bad = "5x" with a default of 3. Today "retry" parses and gives 5, while "bad" is found, fails ZkUtil::ParseInt, logs that label setting "bad" = "5x" is not a decimal integer and that 3 is used, and returns 3. The new lines make the same calls in the same order, reading *text where it->second stood. An absent name still returns 3 without logging. The existing comment explains both failure cases at once and points "below" for the second, so I would split it and put each half beside the branch it describes.

In Instance and ResetForTest the alive local adds nothing. Ref already offers operator bool, operator* and operator->, and all three go through get(), which yields null for a destroyed object. Testing s_instance and then using it directly is therefore the same check. Strictly it calls get() twice instead of once, but nothing runs between the two calls on the main thread, and the cost is a couple of pointer reads. In ResetForTest the address of the game object is computed before DestroyImmediate starts, as it is now, and I keep the assignment of nullptr that follows, because dropping it would rest on an assumption about destruction that I do not need to make.

Loader becomes an early return when loader_ is set, followed by the setup at function level. The order of the setup has to stay: Create is assigned first, and the listener is installed afterwards. If Create throws, the assignment never happens, so loader_ remains null and the following call tries again. That sentence currently sits at the end of the listener's comment, and it belongs above the Create line. The listener's body keeps calling SetSwitches and then SetValues with the table's two maps.

Since no behaviour changes, existing tests of the component should pass untouched, and they are the right safety net. The cases worth pinning are a switch with value 1, one with another value and one that is absent, together with a setting that parses, one that is malformed and one that is absent, including whether an error line appears. For the instance, it is worth checking that two calls of Instance return the same object, and that a call after ResetForTest returns one with empty maps.

@@ -13,6 +13,18 @@
 #include "engine/scene/World.h"
 #include "sdk/ViRaziUtilLoader.h"
 #include "sdk/ZkUtil.h"
+
+namespace {
+
+// The value `entries` holds under `name`, or null when it holds none. The pointer is valid until the
+// entry is removed or the map is replaced.
+template <class Value>
+const Value* FindLabelEntry(const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(ViRaziUtil, engine::Behaviour) {
   t.static_field("Instance", &ViRaziUtil::s_instance);
@@ -30,15 +42,15 @@
 ViRaziUtil::~ViRaziUtil() = default;
 
 ViRaziUtilLoader& ViRaziUtil::Loader() {
-  if (!loader_) {
-    loader_ = ViRaziUtilLoader::Create(this);
-    // The listener is called at once with the loader's current table, so making the loader already
-    // replaces both maps. If Create throws, loader_ stays null and the next call tries again.
-    loader_->SetTableListener([this](const LabelSwitchTable& table) {
-      SetSwitches(table.switches);
-      SetValues(table.values);
-    });
-  }
+  if (loader_) return *loader_;
+  // If Create throws, loader_ stays null and the next call tries again.
+  loader_ = ViRaziUtilLoader::Create(this);
+  // The listener is called at once with the loader's current table, so making the loader already
+  // replaces both maps.
+  loader_->SetTableListener([this](const LabelSwitchTable& table) {
+    SetSwitches(table.switches);
+    SetValues(table.values);
+  });
   return *loader_;
 }
 
@@ -51,13 +63,13 @@
 }
 
 ViRaziUtil& ViRaziUtil::Instance() {
-  if (ViRaziUtil* alive = s_instance.get()) return *alive;
+  if (s_instance) return *s_instance;
   // A new root of the active scene is active, so Awake stores the component now.
   return engine::GameObject::Create("_ViRaziUtil").AddComponent<ViRaziUtil>();
 }
 
 void ViRaziUtil::ResetForTest() {
-  if (ViRaziUtil* alive = s_instance.get()) engine::World::DestroyImmediate(&alive->gameObject());
+  if (s_instance) engine::World::DestroyImmediate(&s_instance->gameObject());
   s_instance = nullptr;
 }
 
@@ -69,19 +81,19 @@
 }
 
 bool ViRaziUtil::gGB(const std::string& labelName) {
-  const auto it = _switches.find(labelName);
-  const bool on = it != _switches.end() && it->second == 1;
+  const int* value = FindLabelEntry(_switches, labelName);
+  const bool on = value && *value == 1;
   engine::Debug::Log(labelName + ":::" + (on ? "True" : "False"));
   return on;
 }
 
 int ViRaziUtil::gGN(const std::string& LabelName, int defaultValue) {
-  const auto it = _selfValue.find(LabelName);
-  // An absent setting gives the default silently; one that is present but malformed is also
-  // logged, below.
-  if (it == _selfValue.end()) return defaultValue;
-  if (const auto value = ZkUtil::ParseInt(it->second)) return *value;
-  engine::Debug::LogError("label setting " + ZkUtil::Quote(LabelName) + " = " + ZkUtil::Quote(it->second) +
+  const std::string* text = FindLabelEntry(_selfValue, LabelName);
+  // An absent setting gives the default silently.
+  if (!text) return defaultValue;
+  if (const auto value = ZkUtil::ParseInt(*text)) return *value;
+  // One that is present but malformed gives the default too, and is logged.
+  engine::Debug::LogError("label setting " + ZkUtil::Quote(LabelName) + " = " + ZkUtil::Quote(*text) +
                           " is not a decimal integer; using " + std::to_string(defaultValue));
   return defaultValue;
 }
